Column auto-fit should support cells whose shown text differs from the model's raw value. Today the padding around a cell is worked out from the raw value, so a number with group separators, a localized date or text with line breaks gives a wrong allowance. The allowance should reflect the text as displayed, with multi-line text counting as wide as its widest line. Plain one-line text must fit as it does now.

The inset function computes what a delegate adds around a cell's text by subtraction: `added` is the width of `delegate->sizeHint(option, index)` minus `text`. That only works when both sides measure the same string. At present `text` is the advance of `index.data(Qt::DisplayRole).toString()`, the raw conversion of the value in one run. A `QStyledItemDelegate` builds its hint from `displayText()`, which formats numbers and dates by locale and turns line feeds into line separators, so its hint covers the widest line. Where the two strings differ, the difference leaks into the inset.

Take a font where letters and digits advance 7 pixels and a comma 3, and a delegate that adds 8 pixels. For the integer 1234567 in a locale that groups by comma, the hint is 55 + 8 = 63, while the raw text measures 49, so `added` is 14 instead of 8. With the displayed text measured, it is 63 − 55 = 8. For "alpha", a line feed and "beta beta", the hint is 63 + 8 = 71, but the raw string measures at least 98 even if the line feed counts for nothing, so `added` is at most −27 and the padding is lost. Taking the widest line gives 71 − 63 = 8.

I put the measurement in a helper, `shownTextWidth`, which asks a styled delegate for `displayText()` with `option.locale`. Because the same `option` goes to `sizeHint`, both sides use the same locale. Formatting numbers and dates in this function instead would duplicate the delegate's rules and miss any subclass that overrides `displayText()`. Using the view's own locale is also tempting, but then the subtraction could compare two different formats. A delegate that is not a `QStyledItemDelegate` has no such call, so it keeps the raw conversion and gains only the line splitting.

A null value has no text and measures 0, as the empty string does now, and the helper returns before calling `displayText()`, so an override is not handed a value it may not expect. Line separators and line feeds both count as breaks, since a custom delegate may return either. A one-line string passes through the default `displayText()` unchanged and keeps its width, and the item's own font is still the one measured. One limit remains: a delegate that changes its text only in `initStyleOption()` is still measured by its `displayText()`.

Callers hand the fitter the widest content per column separately. If one of them measures raw numbers, the excess in the old inset may have been hiding that, so it still has to be checked that they measure displayed text. Tests should compare the fitted width of a grouped integer column with that of a string column holding the same displayed text and the same content width. They should do the same for a two-line cell against its longer line alone, and pin an ordinary string column at its present width.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
@@ -63,6 +64,26 @@
         ++levels;
     }
     return levels;
+}
+
+// How wide the text of a cell is as its delegate shows it: numbers and dates in the format of
+// the option's locale, and text of several lines as wide as its widest line.
+double shownTextWidth(const QAbstractItemDelegate* delegate, const QStyleOptionViewItem& option,
+                      const QFont& font, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (value.isNull())
+        return 0;
+    // The text the delegate's size hint is made from, so that one can be taken from the other.
+    const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate);
+    QString text = styled ? styled->displayText(value, option.locale) : value.toString();
+    // Styled delegates break lines with line separators, others may keep the line feeds.
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
 }
 
 // What the view adds around the text of a cell: the delegate's padding, icon and check box,
@@ -82,7 +103,7 @@
         return 0;
     const QVariant fontData = index.data(Qt::FontRole);
     const QFont font = fontData.isValid() ? fontData.value<QFont>() : option.font;
-    const double text = QFontMetricsF(font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const double text = shownTextWidth(delegate, option, font, index);
     double added = delegate->sizeHint(option, index).width() - text;
     if (branchColumn) {
         // A row that opens makes room for its children's deeper indentation even while it is
